The shell control tests repeat their list and tree read-back inside the test bodies, and the copies have drifted apart. One test insists that the file whose name the code page cannot hold appears in the list. The filter test quietly discards that name and would still pass if the list left the file out. Please remove the duplication, so that the name is handled by one rule, the list's current folder is checked in one way, and the tree test reads as a plain comparison. No existing check may be lost, and the filter test should require the file too.

The tests compare what the controls display with literal vectors of names, but each of them does its own preparation first. Three such pieces sit in the test bodies: taking the foreign file's short name out of the list's names, asking the list for its current folder, and walking the children of a tree item. The first two appear in two tests each. The third appears once, but it is the longest and hides a one-line expectation.

The short name is where the copies disagree. The test for "*.MP3;*.wav" looks it up with std::find, asserts that the result is not names.end(), and erases that one element. The filter test uses the erase and std::remove idiom, which does nothing when the value is absent. So the same file is a requirement in one test and merely tolerated in the other, although the comment in the filter test says that the file passes both filters.

A concrete input shows the gap. Take the case with the empty filter, which expects "a.mp3", "b.MP3", "c.wav", "d.txt", "e.mp" and "noext". If the list showed just these six names and lost the foreign file, std::remove would find no match, the vector would stay at six elements, and the comparison would pass. A case meant to show that every item appears without a filter would have missed an item.

With the rule in one place, the same six names give a different outcome. The distance between the end of the vector and the iterator from std::remove is 0, the expected value is 1, and the test fails with the short name in its message. In the good situation the list has seven names, the distance is 1, the short name is erased, and the remaining six match as they do now. The expected vectors therefore stay as they are.

I put this rule in a fixture method, NamesWithoutForeign, because it needs shortName, which the fixture holds. A free function would need the short name as an extra argument in both calls. Adding the short name to the expected vectors is no alternative, since its position depends on what the system generates, as the present comment explains. That explanation moves to the method, where it covers both callers.

The method returns a vector, so it cannot use ASSERT_NE, because the fatal gtest assertions need a function returning void. EXPECT_EQ on the count is enough. The present assertion has to stop the test because erasing at names.end() would be undefined behaviour, whereas erasing the range from the std::remove result to the end is valid even when that range is empty. The one difference is that the first test continues after such a failure and may report more; it still fails.

Counting also treats a repeated entry deliberately. Today the first test erases one occurrence, so a second one would show up as a mismatch in the vector, while the filter test would drop both silently. Expecting exactly 1 catches this in both tests. I expect it to hold for the program as it stands: if the short name were displayed in another form, the filter test's comparison would already fail on the extra entry, and the first test already requires the file under an .mp3 pattern.

A failure inside a shared method reports the method's own line, which matters in the filter test because it loops over cases. At present the filter text is streamed only into the final comparison. I open each round with SCOPED_TRACE on c.filter instead, so a failure in Show, in the count or in the comparison carries the filter. The streamed copy then becomes redundant and goes.

The current folder check is a plain duplicate: declare a CString, expect GetCurrentFolder to succeed, and expect CompareNoCase to give 0. Only the path differs, folder.Path() in one test and folder / "album" in the other. ExpectCurrentFolder takes the path as LPCSTR, which is also what Show takes for its folder. The temporary CString from folder / "album" lives until the end of the full expression containing the call, so the pointer is valid throughout. For a list showing the album folder, the result is 0 before and after.

The tree walk becomes a free function, ChildTexts, next to the helper that returns the list's texts, since it needs nothing from the fixture. It keeps the MAX_PATH buffer, the TVIF_TEXT mask and the step through GetNextSiblingItem. I pass the parent item in rather than reading the selection inside, so that the call states whose children are meant. The test still expands the selected item first, because that step belongs to the scenario and the function should only read. For the folder used there, the result is "album", "mid" and "zeta", as before.

I considered treating the tree's own path check with CompareNoCase in the same way, but it asks the tree through GetItemPath and guards the steps after it with ASSERT_TRUE. Folding it into the list's check would need a template or a second overload for a single use. The column titles also stay in their test, because that loop probably does more than collect text, and a vector of titles alone would not replace it.

No new test is needed, since the existing ones are the callers of these functions and keep their expected values. What they should pin down afterwards is the stricter point: with either filter, the foreign file is in the list exactly once, and the other names stand in the given order. The function types stay close to what the tests use today, with the shell list and shell tree classes where their own methods are called and CListCtrl where only texts are read. No further header is required, because the algorithm and vector headers cover what the new functions use.

@@ -24,6 +24,23 @@
     std::vector<CString> texts;
     for (int i = 0; i < list.GetItemCount(); ++i)
         texts.push_back(list.GetItemText(i, nColumn));
+    return texts;
+}
+
+// The texts of an item's direct children in the tree's order; deeper levels are left out.
+std::vector<CString> ChildTexts(CKORBCGShellTree& tree, HTREEITEM hParent)
+{
+    std::vector<CString> texts;
+    for (HTREEITEM hChild = tree.GetChildItem(hParent); hChild != nullptr; hChild = tree.GetNextSiblingItem(hChild)) {
+        char text[MAX_PATH] = {};
+        TVITEMA item = {};
+        item.mask = TVIF_TEXT;
+        item.hItem = hChild;
+        item.pszText = text;
+        item.cchTextMax = sizeof(text);
+        tree.GetItem(&item);
+        texts.emplace_back(text);
+    }
     return texts;
 }
 
@@ -76,6 +93,27 @@
         ASSERT_EQ(S_OK, list.DisplayFolder(lpszFolder));
     }
 
+    // The names in the list without that of the foreign file, which must be there exactly once.
+    // The name the code page cannot hold comes in its short form, where the shell sorts it. It is
+    // taken out before a comparison, since its place among the others depends on the short name
+    // that the system gave it.
+    std::vector<CString> NamesWithoutForeign(const CListCtrl& list) const
+    {
+        std::vector<CString> names = ColumnTexts(list, 0);
+        const auto rest = std::remove(names.begin(), names.end(), shortName);
+        EXPECT_EQ(1, names.end() - rest) << static_cast<LPCSTR>(shortName);
+        names.erase(rest, names.end());
+        return names;
+    }
+
+    // The list reports this folder as the one it shows; case plays no part in the path.
+    void ExpectCurrentFolder(CKorBCGShellList& list, LPCSTR lpszFolder)
+    {
+        CString current;
+        EXPECT_TRUE(list.GetCurrentFolder(current));
+        EXPECT_EQ(0, current.CompareNoCase(lpszFolder));
+    }
+
     // The order counts: the foreign file is made inside this folder, so the folder must exist
     // before it.
     testsupport::TempFolder folder;
@@ -89,19 +127,10 @@
     // The pattern in capitals must find "a.mp3" as well as "b.MP3", so case plays no part.
     CKorBCGShellList list("*.MP3;*.wav");
     Show(list, SHCONTF_NONFOLDERS, folder.Path());
-    std::vector<CString> names = ColumnTexts(list, 0);
-    // The name the code page cannot hold comes in its short form, where the shell sorts it.
-    auto shortRow = std::find(names.begin(), names.end(), shortName);
-    ASSERT_NE(names.end(), shortRow);
-    // Taken out before the comparison, since its place among the others depends on the short name
-    // that the system gave it.
-    names.erase(shortRow);
-    EXPECT_EQ((std::vector<CString>{"a.mp3", "b.MP3", "c.wav"}), names);
+    EXPECT_EQ((std::vector<CString>{"a.mp3", "b.MP3", "c.wav"}), NamesWithoutForeign(list));
     // Opening one folder is reported exactly once.
     EXPECT_EQ(1, parent.folderChanges);
-    CString current;
-    EXPECT_TRUE(list.GetCurrentFolder(current));
-    EXPECT_EQ(0, current.CompareNoCase(folder.Path()));
+    ExpectCurrentFolder(list, folder.Path());
 
     std::vector<CString> titles;
     for (int i = 0; i < list.GetHeaderCtrl().GetItemCount(); ++i) {
@@ -148,13 +177,11 @@
         {"", SHCONTF_NONFOLDERS, {"a.mp3", "b.MP3", "c.wav", "d.txt", "e.mp", "noext"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
         CKorBCGShellList list(c.filter);
         Show(list, c.types, folder.Path());
-        std::vector<CString> names = ColumnTexts(list, 0);
-        // The foreign file is an .mp3 and so passes both filters; it is removed for the same
-        // reason as in the test above.
-        names.erase(std::remove(names.begin(), names.end(), shortName), names.end());
-        EXPECT_EQ(c.names, names) << c.filter;
+        // The foreign file is an .mp3 and so must pass both filters.
+        EXPECT_EQ(c.names, NamesWithoutForeign(list));
         // Frees the control ID under the shared parent before the next round creates a list with
         // it.
         list.DestroyWindow();
@@ -180,28 +207,13 @@
     EXPECT_EQ(0, selected.CompareNoCase(folder.Path()));
     // The folder's sub-folders, by name; no files.
     tree.Expand(tree.GetSelectedItem(), TVE_EXPAND);
-    std::vector<CString> children;
-    // Walks the direct children only, which is why nothing from inside "album" is expected.
-    for (HTREEITEM hChild = tree.GetChildItem(tree.GetSelectedItem()); hChild != nullptr;
-         hChild = tree.GetNextSiblingItem(hChild)) {
-        char text[MAX_PATH] = {};
-        TVITEMA item = {};
-        item.mask = TVIF_TEXT;
-        item.hItem = hChild;
-        item.pszText = text;
-        item.cchTextMax = sizeof(text);
-        tree.GetItem(&item);
-        children.emplace_back(text);
-    }
-    EXPECT_EQ((std::vector<CString>{"album", "mid", "zeta"}), children);
+    EXPECT_EQ((std::vector<CString>{"album", "mid", "zeta"}), ChildTexts(tree, tree.GetSelectedItem()));
 
     // Now the other way round: selecting in the tree must make the list open the folder, still
     // with its own "*.mp3" filter.
     ASSERT_TRUE(tree.SelectPath(folder / "album"));
     EXPECT_EQ((std::vector<CString>{"inside.mp3"}), ColumnTexts(list, 0));
-    CString current;
-    EXPECT_TRUE(list.GetCurrentFolder(current));
-    EXPECT_EQ(0, current.CompareNoCase(folder / "album"));
+    ExpectCurrentFolder(list, folder / "album");
 }
 
 }  // namespace
